The about box placement checks leave gaps. No case has the box come to rest against the bottom edge, every screen starts at zero or to the right of it, and nothing covers a box that is too large on one axis only. Multi-monitor desktops often have a screen to the left of or above the main one, where coordinates are negative. Please cover these situations. Also check across several screens and main window sizes that a box that fits stays wholly on the screen and that its place follows the screen. Existing checks must stay as they are.

The placement test is a table of `PlaceCase` rows, and each row compares `About::BoxPosition` with one expected point. The rule has two stages. First, each axis takes half the free space plus a share of the main window's size. Then the result is held on the screen, with the top-left edge winning when the box does not fit. The first stage has good worked examples, but the second stage is covered more thinly.

The clamping rows show this. "kept left of the right edge" ends at x = 380, which is the right limit, but its y = 291 is simply the rule's value. "kept below the top edge" ends at the top. "box larger than the screen" does pass through the bottom limit, but the top edge then lifts the result to 0. A bottom limit that was wrong by one pixel would therefore give the same answer, and no row has the bottom edge decide the final position.

A row for the bottom edge needs a box that fits the screen but is tall. On an 800x600 screen with a 40x30 main window, the rule gives y = 285 + 6 = 291. With the 420x260 box of the present row, the limit is 340, so nothing happens on that axis. With a 200x400 box the limit is 200, so the result must be (390, 200). The x value stays at 390 because its limit is 600, which means that a failure in this row points to the vertical clamp.

The second weakness is the screen's origin. The row with a second screen starts at x = 1920, which is positive, and the clamping rows all start at zero. A clamp that compared against 0 instead of the screen's own left edge would pass those rows, yet it would push the box off a monitor that lies left of the primary one. Negative origins are ordinary on multi-monitor desktops, so I want them in the table for the plain rule as well as for a clamp.

For a 1280x1024 screen at x = -1280 with an 800x600 main window, the expected x is -1280 + 240 + 200 = -840, and y is 332. For a screen at y = -1080, the centred example's y of 360 becomes -720. For the clamp I use an 800x600 screen at x = -800 with the tiny main window. The rule gives -410, the right limit is -420, and so the box must stop at -420. That arithmetic is easy to get wrong when reading the row, so I explain it in the comment above the test.

The third gap is a box that is too large on one axis only. The existing oversized row exceeds the screen in both directions, so it cannot show that the axes are handled separately. On a 400x800 screen with a 300x400 main window and a 420x260 box, x must fall back to 0, while y keeps the rule's value of 200 + 80 = 280.

I could keep adding rows for each combination of screen, window size and edge, but the table would become long and each expected value would only repeat the formula. Computing the expected point in the test with the same formula is no better, because a shared mistake would go unnoticed. I prefer two general properties that follow from the description in `AboutInfo.h`: the box is kept inside the screen, and the placement depends on the screen and the sizes alone. Both can be checked over lists of screens and main window sizes without restating the formula.

The first property says that a box no larger than the screen lies wholly on it. `QRect::contains` accepts a rectangle that touches the edges, so it suits a box that rests against a limit. I include a box with the screen's full height and one with its full size, because the latter leaves the screen's own corner as the sole valid position. The main window sizes run from 40x30 to 4000x2000. The largest one matters: on a 1920x1080 screen it gives x = -40 and y = -60 before clamping, so the left and top edges are exercised too.

The second property says that the offset from the screen's corner equals the position on a screen of the same size at the origin. This catches a clamp that forgets the origin on either axis. The sizes in the lists are chosen so that half the free space is a whole number. That matters because the main window can be larger than the screen, and the comment only says that terms are rounded down. I do not want these checks to settle how an odd negative difference is rounded.

There is also an exact boundary worth pinning down. With an 800x600 main window on a 1920x1080 screen, the rule gives (760, 360), which leaves room for a box of exactly 1160x720. Boxes up to that size must not move the position. A box one pixel wider must give x = 759, and one pixel taller must give y = 359. An off-by-one, such as taking `QRect::right()` for the outer edge, fails here at once.

The loops need readable failures, since a point alone would not say which combination broke and GoogleTest probably prints a `QPoint` as raw bytes. A small `Describe` function turns a rectangle into position and size, and it returns `std::string`, so I include the `<string>` header. The present rows and their comparison loop stay as they are. All the new expectations follow from the documented rule and from limits that the present rows already confirm, so they should hold for the current implementation, which still has to be checked by running the suite.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,23 @@
     EXPECT_NE(About::AuthorHomeUrl(), About::ProgramPageUrl());
 }
 
+// Screens at the origin, right of it, left of it and above it.
+constexpr QRect Screens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                             QRect(-1280, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
+// Main windows from a tiny one to one so large that the rule alone leaves each of these screens.
+constexpr QSize MainSizes[] = {QSize(40, 30), QSize(800, 600), QSize(4000, 2000)};
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string Describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 struct PlaceCase {
     const char* name;
     QRect screen;
@@ -82,7 +100,9 @@
 // Each axis is half the free space plus a share of the main size, with each term rounded down, and
 // the result is then kept on the screen. For 1025x769 and 551x361: x = 237 + 137 = 374 and y = 204
 // + 72 = 276. On a 300x200 screen with a 420x260 box, x = 75 is over the right limit of -120, and
-// the left edge then lifts it to 0, so the top-left edge wins.
+// the left edge then lifts it to 0, so the top-left edge wins. All of this counts from the screen's
+// own corner: on an 800x600 screen at x = -800, a 40x30 main window gives x = -800 + 380 + 10 =
+// -410, which is over the right limit of -420 for a box 420 wide.
 TEST(AboutPlacement, ByTheMainWindowsSizeAsIfItWereCentred)
 {
     const QRect fullHd(0, 0, 1920, 1080);
@@ -96,14 +116,65 @@
          {800, 600},
          {420, 260},
          {1920 + 240 + 200, 212 + 120}},
+        {"second screen to the left",
+         QRect(-1280, 0, 1280, 1024),
+         {800, 600},
+         {420, 260},
+         {-1280 + 240 + 200, 212 + 120}},
+        {"screen above", QRect(0, -1080, 1920, 1080), {800, 600}, {420, 260}, {760, -1080 + 360}},
         // A tiny main window would push the box past the right edge, one larger than the
         // screen above the top: the box is kept on the screen.
         {"kept left of the right edge", QRect(0, 0, 800, 600), {40, 30}, {420, 260}, {380, 291}},
         {"kept below the top edge", QRect(0, 0, 800, 600), {1600, 1200}, {420, 260}, {0, 0}},
         {"box larger than the screen", QRect(0, 0, 300, 200), {300, 200}, {420, 260}, {0, 0}},
+        // A box too large on one axis is still placed by the rule on the other.
+        {"box only too wide", QRect(0, 0, 400, 800), {300, 400}, {420, 260}, {0, 200 + 80}},
+        {"kept above the bottom edge", QRect(0, 0, 800, 600), {40, 30}, {200, 400}, {390, 200}},
+        {"kept left of a negative screen's right edge",
+         QRect(-800, 0, 800, 600),
+         {40, 30},
+         {420, 260},
+         {-420, 291}},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(About::BoxPosition(c.screen, c.main, c.box), c.expected) << c.name;
 }
 
+// The last box is as large as the screen, which leaves only the screen's own corner for it.
+TEST(AboutPlacement, ABoxThatFitsIsWhollyOnTheScreen)
+{
+    for (const QRect& screen : Screens)
+        for (const QSize& mainSize : MainSizes)
+            for (const QSize& box :
+                 {QSize(420, 260), QSize(420, screen.height()), screen.size()}) {
+                const QRect placed(About::BoxPosition(screen, mainSize, box), box);
+                EXPECT_TRUE(screen.contains(placed))
+                    << Describe(placed) << " on " << Describe(screen);
+            }
+}
+
+TEST(AboutPlacement, TheBoxMovesWithTheScreen)
+{
+    const QSize box(420, 260);
+    for (const QRect& screen : Screens)
+        for (const QSize& mainSize : MainSizes) {
+            const QRect atOrigin(QPoint(0, 0), screen.size());
+            const QPoint offset = About::BoxPosition(screen, mainSize, box) - screen.topLeft();
+            EXPECT_EQ(offset, About::BoxPosition(atOrigin, mainSize, box))
+                << Describe(QRect(offset, box)) << " from the corner of " << Describe(screen);
+        }
+}
+
+// From (760, 360) a box of 1160x720 just reaches the right and bottom edges of the screen; one
+// pixel more on an axis moves the box by one pixel on that axis alone.
+TEST(AboutPlacement, TheBoxSizeMattersOnlyAtTheEdges)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize mainSize(800, 600);
+    for (const QSize& box : {QSize(100, 100), QSize(640, 480), QSize(1160, 720)})
+        EXPECT_EQ(About::BoxPosition(screen, mainSize, box), QPoint(760, 360)) << box.width();
+    EXPECT_EQ(About::BoxPosition(screen, mainSize, QSize(1161, 720)), QPoint(759, 360));
+    EXPECT_EQ(About::BoxPosition(screen, mainSize, QSize(1160, 721)), QPoint(760, 359));
+}
+
 }  // namespace
